The level frame benchmarks in this program only ever run one snake, of 100 body blocks. That snake fits inside the segment pool's block of 200, so nothing shows how a frame's time or its heap allocations change with the snake's length, or what happens once a snake outgrows the pool. We want the same steady-frame measurement for a short snake, the present one, one that just fills the pool's block, and one well past it, all under comparable conditions. The existing benchmarks keep their names, and a run whose snake comes out too short should be reported as an error.

The corridor level is written for exactly one snake. `writeLevel` fixes the map at 260 by 23 cells, puts body block 5 on row 11 from column 1 to column 100, and puts block 7 on column 101 as the head. The numbers 100 and 101 are literals inside the cell loop, and `withLevel` gives its caller no way to ask for anything else. `BM_LevelFrameAllocations` therefore measures one point on a curve.

That point is also a comfortable one. The segment pool takes one block of 200 segments at start-up and makes single allocations beyond that. A snake of 100 body blocks and a head uses about half of the block. Whatever a longer snake costs, such as walking segments that no longer lie side by side in memory, cannot show up in the present numbers. A frame that got slower with length would look the same as one that did not.

The level has to take the number of body blocks as an input. Replacing the literal 100 alone is not enough, because the width of 260 is tied to it. With 400 body blocks on a 260-column map, the condition `x <= 400` would hold for every column of row 11 from 1 to 259. The far wall on that row would be overwritten by body, and the head at column 401 would never be written at all. So the width has to follow the body.

I make the width `bodyBlocks + 160`. For 100 body blocks that gives 260, so the level for the existing benchmarks is unchanged, with its head at column 101 and its far wall at column 259. For 10 body blocks the map is 170 wide, the head is at column 11 and the wall at column 169. For 400 it is 560 wide, with the head at column 401 and the wall at column 559. In all three cases 157 free cells lie between the head and the wall.

That equal room is the reason not to pick one very wide map for every length. The snake moves while it is measured, and what a frame does once the snake reaches a wall is probably different from what it does in open floor. If a long snake started closer to the wall than a short one, the difference between their times would mix length with position. With the same distance ahead and the same number of frames, each length goes through the same stretch of play. The map does get wider for longer snakes, but the view is 640 pixels across and a block is 20, so the number of map columns on screen stays the same.

The view also shapes how the results should be read. In a straight corridor at most about 32 columns are visible, so a snake of 100 or 400 blocks has most of its body off screen. The step from 10 to 100 body blocks probably shows mainly extra drawing, while the steps after it show mainly the work done per segment whether it is drawn or not. A folded snake that fits the screen would stress drawing more, but its shape would depend on how the chain is rebuilt from neighbouring blocks, which I would have to check first. The straight corridor needs no new assumption.

For the measurement itself, the allocation benchmark already does what I need: 100 warm-up frames, then timed frames between two readings of `allocationCounts()`. I move that body into a helper, `measureSteadyFrames`, which takes the state and the loaded game. `BM_LevelFrameAllocations` then calls it with the default level and reports the same three counters, `newPerFrame`, `sdlPerFrame` and `messageShown`. The new `BM_LevelFrameByLength` calls it too, so its times and allocation counts come from the same loop and can be compared directly with the existing ones.

I could instead attach arguments to `BM_LevelFrameAllocations`. That would append the argument to its reported name, and anything that filters or compares results by the present name would lose it. A separate benchmark avoids that. For the same reason the length is a trailing parameter of `withLevel` that defaults to `kBodyBlocks`, so a benchmark that does not care about length calls it as before.

The lengths are 10, `kBodyBlocks`, `SegmentPool::kBlockSize - 1` and `2 * SegmentPool::kBlockSize`. With today's block size the last two are 199 and 400. The 199 body blocks together with the head come to 200 segments, exactly the block. The 400 body blocks and the head come to 401, so 201 of them do not fit in it. Writing these two in terms of `kBlockSize` keeps them on either side of the boundary if the pool's size ever changes. The iteration count is fixed at 2000, as in the allocation benchmark, because an automatically chosen count would let each length run a different number of frames into the level.

The new benchmark also reports `segments` and `poolExtra`, the latter straight from `segmentPool->extraAllocations()`. Both are read before the warm-up, so they describe the snake as the level lays it out and not whatever the play has made of it by the end. They let a reader confirm from the output alone which runs went beyond the pool.

There is one way for such a series to mislead: a level that loads but yields a shorter snake than it was asked for. The present code only checks that `loadLevel()` succeeds. I add a second check that skips the run with an error when `segmentCount()` is below the number of body blocks. I compare with the body blocks and not with one more for the head, because the guard only has to catch a broken chain, and this form holds whether or not the head is included in the count. The check applies to the default level as well, where it asks for at least 100 segments.

What is worth confirming afterwards is simple. The two existing benchmarks should still be listed under their old names, `poolExtra` should be zero for 10 and 100 body blocks and above zero for 400, and `segments` should rise with the argument. I set no threshold on the times, since they depend on the machine. The map width is cast explicitly to `uint16_t`, because it is no longer a compile-time constant; the widest level here, 560 columns, is far inside that range.

@@ -1,6 +1,7 @@
 // One whole level frame: the map, a snake of 100 segments and the display
 // strip with its text, composed into the back surface at 16 bits, headless;
-// and the heap allocations such a frame makes.
+// the heap allocations such a frame makes; and both again for snakes from
+// ten body blocks to twice as many as the segment pool's block holds.
 #include "Src/core/Application.h"
 #include "Src/core/GameState.h"
 #include "Src/core/InputManager.h"
@@ -24,12 +25,18 @@
 
 namespace {
 
-// A long corridor with the snake's 100 body blocks behind its head.
-void writeLevel(const std::filesystem::path& zone) {
+// The body blocks of the snake in every benchmark that does not choose a
+// length of its own.
+constexpr int kBodyBlocks = 100;
+
+// A long corridor with the snake's body blocks behind its head. The corridor
+// grows with the body, so that a snake of any length starts with the same
+// room between its head and the far wall.
+void writeLevel(const std::filesystem::path& zone, int bodyBlocks) {
     std::filesystem::create_directories(zone);
-    const int width = 260, height = 23;
+    const int width = bodyBlocks + 160, height = 23;
     FmpMap map;
-    map.mapWidth = width;
+    map.mapWidth = static_cast<uint16_t>(width);
     map.mapHeight = height;
     for (int k = 0; k < 32; ++k) {
         map.graphics.push_back(std::vector<uint32_t>(400, 0x204020u + 0x030303u * k));
@@ -40,9 +47,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int16_t block = (y == 0 || x == 0 || y == height - 1 || x == width - 1) ? 3 : 1;
-            if (y == 11 && x >= 1 && x <= 100)
+            if (y == 11 && x >= 1 && x <= bodyBlocks)
                 block = 5;
-            if (y == 11 && x == 101)
+            if (y == 11 && x == bodyBlocks + 1)
                 block = 7;
             if (y == 5 && x == width - 3)
                 block = 2;
@@ -53,9 +60,11 @@
                                          "Time=999,999,999\nStartSpeed=40,40,40\n</Level>\n";
 }
 
-// Sets up a game on the corridor level in a scratch directory, runs body
-// with the loaded level, and takes everything down again.
-void withLevel(benchmark::State& state, const std::function<void(GameManager&)>& body) {
+// Sets up a game on the corridor level in a scratch directory, with a snake
+// of bodyBlocks blocks behind its head, runs body with the loaded level, and
+// takes everything down again.
+void withLevel(benchmark::State& state, const std::function<void(GameManager&)>& body,
+               int bodyBlocks = kBodyBlocks) {
     const std::filesystem::path data(LURVANE_GAME_DATA_DIR);
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / "lurvane-bench-game";
@@ -67,7 +76,7 @@
             state.SkipWithError("no game pictures built");
             return;
         }
-    writeLevel(work / "Data" / "Levels" / "bench");
+    writeLevel(work / "Data" / "Levels" / "bench", bodyBlocks);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(work);
 
@@ -85,6 +94,8 @@
         game.startGame();
         if (!game.loadLevel())
             state.SkipWithError("level did not load");
+        else if (game.snake().segmentCount() < bodyBlocks)
+            state.SkipWithError("snake shorter than the level lays it out");
         else
             body(game);
     }
@@ -108,25 +119,52 @@
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
-// Heap allocations per level frame once the first frames have made what
-// the level keeps: by operator new (the program's own code) and by SDL's
-// allocator (the font library's rendering of changed text).
+// Times level frames once the first frames have made what the level keeps,
+// and counts the heap allocations of each: by operator new (the program's
+// own code) and by SDL's allocator (the font library's rendering of changed
+// text).
+void measureSteadyFrames(benchmark::State& state, GameManager& game) {
+    constexpr int kWarmUpFrames = 100;
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        game.levelFrame();
+    const AllocationCounts before = allocationCounts();
+    for (auto _ : state)
+        game.levelFrame();
+    const AllocationCounts after = allocationCounts();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["newPerFrame"] =
+        static_cast<double>(after.operatorNew - before.operatorNew) / frames;
+    state.counters["sdlPerFrame"] = static_cast<double>(after.sdl - before.sdl) / frames;
+    state.counters["messageShown"] = game.messageShown() ? 1 : 0;
+}
+
+// Heap allocations per level frame with the usual snake.
 void BM_LevelFrameAllocations(benchmark::State& state) {
-    constexpr int kWarmUpFrames = 100;
-    withLevel(state, [&](GameManager& game) {
-        for (int i = 0; i < kWarmUpFrames; ++i)
-            game.levelFrame();
-        const AllocationCounts before = allocationCounts();
-        for (auto _ : state)
-            game.levelFrame();
-        const AllocationCounts after = allocationCounts();
-        const double frames = static_cast<double>(state.iterations());
-        state.counters["newPerFrame"] =
-            static_cast<double>(after.operatorNew - before.operatorNew) / frames;
-        state.counters["sdlPerFrame"] = static_cast<double>(after.sdl - before.sdl) / frames;
-        state.counters["messageShown"] = game.messageShown() ? 1 : 0;
-    });
+    withLevel(state, [&](GameManager& game) { measureSteadyFrames(state, game); });
 }
 BENCHMARK(BM_LevelFrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The same frames by the snake's length: a short snake, the usual one, one
+// that fills the segment pool's block together with its head, and one far
+// past it. The frames are a fixed number, so that every length is measured
+// over the same stretch of the level.
+void BM_LevelFrameByLength(benchmark::State& state) {
+    const int bodyBlocks = static_cast<int>(state.range(0));
+    const auto body = [&](GameManager& game) {
+        // Read before the first frame: the snake as the level lays it out.
+        state.counters["segments"] = game.snake().segmentCount();
+        state.counters["poolExtra"] = segmentPool->extraAllocations();
+        measureSteadyFrames(state, game);
+    };
+    withLevel(state, body, bodyBlocks);
+}
+BENCHMARK(BM_LevelFrameByLength)
+    ->ArgName("body")
+    ->Arg(10)
+    ->Arg(kBodyBlocks)
+    ->Arg(SegmentPool::kBlockSize - 1)
+    ->Arg(2 * SegmentPool::kBlockSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 } // namespace
